PeriodsFile::put can report success for a period that the day's file does not contain. After a failed write it still treats the new rows as stored, so putting the same period again does nothing. It also trusts its rows when the file has since been removed, extended or replaced, and can then overwrite or misplace data. We want a period whose put failed to be written when it is put again, and a file whose length has changed to be read afresh. An empty periods file should be accepted, and a read that breaks off should be reported as an error.

PeriodsFile keeps the rows of one day in m_rows, and put decides everything from them: whether the period is already stored, where it belongs, and whether an append is enough. That is only sound while m_rows equals the file. The present code breaks that equality in two ways. It changes the rows before it knows whether the write worked, and it never looks at the file again once m_loaded is set.

The first way shows with a file that holds a 10:00 row and a put of 10:30 on a full disk. Today put inserts the 10:30 row into m_rows, the append fails and the caller gets WriteFailed, but m_loaded stays true. When the caller puts 10:30 again, load returns at once, the scan finds the row at index 1, the comparison with p.rows succeeds and put returns no error. The file still holds only 10:00, and the caller has been told that all is well.

The whole rewrite has the same flaw, and with a file of the older form it does more harm. put sets m_older to false before it calls writeAtomically. If that call fails, the file on disk keeps its older header while the object believes it is current. The next period at the end then takes the append path, and rows of the current form land under the older header. cutTornLine does report through ours that the header is not the expected one, but put ignores that flag.

The second way needs no failure at all. Suppose m_rows holds 10:00 and 10:30, and another process rewrites the file so that it also has 10:15. If 10:30 is then put with changed figures, put replaces it in m_rows and writes 10:00 and 10:30 over the file, which drops 10:15. A removed file is similar: putting 11:00 creates a file with the header and 11:00 alone, while m_rows holds three periods. A later put of the unchanged 10:30 is then skipped as already present.

For failed writes I follow the order that makes sense for any cached copy of a file: the cache counts as stale before the write starts and as valid only after it succeeds. In put, m_loaded becomes false before m_rows changes, and both m_older and m_loaded are set only once the append or the rewrite has returned without an error. In the first example the second put therefore reads the file again and gets the single 10:00 row. placeOf returns at 1 and count 0, and the row is appended.

I considered undoing the change to m_rows on failure instead. That would mean keeping a copy of the list, and it would still assume that the file is unchanged after the failure, which a half-finished append contradicts. Reading the file again is simpler and relies on what is really there. The consequence is that a period whose put failed is no longer carried into the file by some later rewrite; the caller has to put it again, which is what the returned error already implies.

To notice changes from outside, load needs something cheap to compare. The length is enough for the cases that matter and needs no further state, because it follows from the rows: the header plus one byte, and each row plus one byte. lengthOf computes it, with the older or the current header according to m_older. In the 10:15 example the file is longer than the two held rows give, so load reads three rows, and placeOf finds 10:30 at index 2 with count 1. The rewrite then keeps 10:15. A modification time would need a new member and can be too coarse for two writes in quick succession.

The length check has a limit that I accept and state in the comment: a change that keeps the length exactly is not noticed by load. On the append path a foreign file of the same length is still caught, because appendRows now returns notOurs when cutTornLine says that the file does not start with the header. A torn last line makes the file longer than its complete rows, so such a file is read again on each put until an append or a rewrite removes the torn part. That costs one small read and does no harm.

Reading again more often makes the empty file important. A file that exists with 0 bytes does not start with a header, so readRows refuses it as foreign, although put has a branch that gives an empty file its header. Today that branch is reached for an empty file only when the day's rows are already in memory. I let load treat size 0 as no rows, which covers the missing file too. readRows itself keeps refusing an empty file, since other callers read their own files through it and may depend on that.

The first write of a day needs care for the same reason. If put appended the header and the rows to a new file and the disk filled up inside the header, the next load would find a torn header and refuse the file from then on. So a missing or empty file now goes through writeAtomically, which renames a finished temporary file into place. A failure there leaves the missing or empty file as it was, and load accepts both.

An append to an existing file can also stop halfway. A period may have several rows, one per setting of the meter, and the first could arrive complete while the second is cut. The next load would then read a period with a row missing, and nothing would mark it. appendRows therefore remembers the size after opening and cuts the file back to it on failure. The error text has to be taken before close, which resets it, and the cut has to follow close, because close may try to flush the buffer once more. If the cut fails too, putting the period again still replaces the partial rows, since their start matches.

readRows has one related hole. readAll returns whatever it got before an I/O error, and the function does not check for one. A read that breaks off would give the first part of the day as if it were the whole, and the next rewrite would put that part over the complete file. I check f.error() after the read and return the same WriteFailed kind as the failed open just above it. The Unreadable kind describes the case better, but using it for one of two neighbouring read failures would make them differ for no benefit. Every caller of readRows gets this error where it would have received partial rows.

The search moves into placeOf with its behaviour intact. The shortcut for a period after the last row remains, matching rows take precedence over the first later row, and a row whose start does not parse still sorts last. With rows at 10:00 and 10:30, a new 10:15 period still gets index 1. A single Place replaces the variables first, count and at, so put reads as load, compare, choose the kind of write, write, and mark as valid.

Tests should pin the sequences, not only the final contents. One makes a put fail, restores the folder, puts the same period again and expects its rows in the file, once with a file of the current form and once with the older one. Others remove, extend or replace the file between two puts and expect no row of the other writer to vanish, and ForeignFile for a file with a strange header. A put on a 0-byte file should give the header and the rows, and an identical put on an untouched file should still write nothing. The cut after a failed append and the broken read are harder to provoke and probably need a small, full file system or a faulty device.

@@ -2,9 +2,10 @@
  * Reads and writes the program's CSV files of rows: the names of the daily periods and events
  * files and of days.csv, a header check that refuses any file whose first line is neither the
  * current nor the older header, whole-file rewrites through QSaveFile, and reads that drop a line
- * without its newline. PeriodsFile keeps one day's rows in memory after a load or write, and put
- * compares a period against them before it appends to the file or rewrites it. DaysFile holds one
- * row per day in a map, and commit writes them all in day order.
+ * without its newline. PeriodsFile keeps one day's rows in memory after a load or a successful
+ * write, for as long as the file has the length they give. put compares a period against them
+ * before it appends to the file or rewrites it. DaysFile holds one row per day in a map, and commit
+ * writes them all in day order.
  */
 #include "monitor/RowFiles.h"
 
@@ -21,7 +22,7 @@
 qint64 rowStart(const QByteArray &row)
 {
     // Without a comma the whole row is read as the stamp, without milliseconds. A row whose start
-    // does not parse gets the largest value, so put's search places new periods before it.
+    // does not parse gets the largest value, so placeOf puts new periods before it.
     const qsizetype comma = row.indexOf(',');
     const auto s = MonitorText::parseStamp(std::string_view(row.constData(), size_t(comma < 0 ? row.size() : comma)), false);
     return s ? s->utcMs : std::numeric_limits<qint64>::max();
@@ -30,6 +31,71 @@
 MonitorError notOurs(const QString &path)
 {
     return {MonitorError::Kind::ForeignFile, path, QStringLiteral("not a file of this program; left alone")};
+}
+
+// The length of a file that holds this header and these rows.
+qint64 lengthOf(const QByteArray &header, const QList<QByteArray> &rows)
+{
+    qint64 length = header.size() + 1;
+    for (const QByteArray &r : rows)
+        length += r.size() + 1;
+    return length;
+}
+
+// Where a period stands among its day's rows: its count rows begin at index at, or, with count 0,
+// it is new and belongs before that index.
+struct Place {
+    qsizetype at = 0;
+    qsizetype count = 0;
+};
+
+Place placeOf(const QList<QByteArray> &rows, const PeriodRows &p)
+{
+    Place place{rows.size(), 0};
+    // Mostly the period after the last row.
+    if (rows.isEmpty() || rowStart(rows.last()) < p.startUtc)
+        return place;
+    // Each row of a period begins with its start text and a comma, as render writes them, so this
+    // key picks out that period's rows. While none has matched, the first row that starts later is
+    // the place: rows at 10:00 and 10:30 put a new 10:15 period at index 1.
+    const QByteArray key = p.start + ',';
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].startsWith(key)) {
+            if (place.count == 0)
+                place.at = i;
+            ++place.count;
+        } else if (place.count == 0 && place.at == rows.size() && rowStart(rows[i]) > p.startUtc) {
+            place.at = i;
+        }
+    }
+    return place;
+}
+
+// Appends the rows to a file that has its header already. After a failed write the file is cut back
+// to the length it had, so that no part of a period stays behind.
+MonitorError appendRows(const QString &path, const QByteArray &header, const QList<QByteArray> &rows)
+{
+    // A torn last row goes before the new ones are appended.
+    bool ours = true;
+    if (MonitorError e = cutTornLine(path, header, ours))
+        return e;
+    if (!ours)
+        return notOurs(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {MonitorError::Kind::WriteFailed, path, f.errorString()};
+    const qint64 before = f.size();
+    QByteArray text;
+    for (const QByteArray &r : rows)
+        text += r + '\n';
+    if (f.write(text) == text.size() && f.flush())
+        return {};
+    // close resets the error text and may still write a part of the rows, so the text is taken
+    // before it and the file is cut after it.
+    const QString detail = f.errorString();
+    f.close();
+    QFile::resize(path, before);
+    return {MonitorError::Kind::WriteFailed, path, detail};
 }
 
 } // namespace
@@ -94,6 +160,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {MonitorError::Kind::WriteFailed, path, f.errorString()};
     const QByteArray all = f.readAll();
+    // After an error readAll returns what it got until then, which must not pass for the whole file.
+    if (f.error() != QFile::NoError)
+        return {MonitorError::Kind::WriteFailed, path, f.errorString()};
     const QByteArray previous = olderHeader(header);
     qsizetype at = 0;
     // The header must be followed by a newline, so a file that holds only a header without one is
@@ -117,14 +186,23 @@
 
 MonitorError PeriodsFile::load(qint64 day)
 {
-    if (day == m_day && m_loaded)
+    // The rows in memory count while the file has exactly the length they give. A file that was
+    // removed, extended or replaced is read again; a change that keeps the length is not noticed.
+    const QString path = MonitorFiles::periodsFileName(m_dir, day);
+    const qint64 size = QFile(path).size();
+    const QByteArray &header = m_older ? MonitorFiles::OlderPeriodsHeader : MonitorFiles::PeriodsHeader;
+    if (day == m_day && m_loaded && size == lengthOf(header, m_rows))
         return {};
     // Cleared first so that a failed read caches nothing and the next call reads the file again.
     // m_day changes only on success.
     m_loaded = false;
-    if (MonitorError e = MonitorFiles::readRows(MonitorFiles::periodsFileName(m_dir, day), MonitorFiles::PeriodsHeader,
-                                                m_rows, &m_older))
-        return e;
+    // A missing or empty file has no rows; readRows would refuse the empty one.
+    if (size == 0) {
+        m_rows.clear();
+        m_older = false;
+    } else if (MonitorError e = MonitorFiles::readRows(path, MonitorFiles::PeriodsHeader, m_rows, &m_older)) {
+        return e;
+    }
     m_day = day;
     m_loaded = true;
     return {};
@@ -153,57 +231,25 @@
     const QString path = periodsFileName(m_dir, p.day);
     if (MonitorError e = load(p.day))
         return e;
-    // Each row of a period begins with its start text and a comma, as render writes them, so this
-    // key picks out that period's rows.
-    const QByteArray key = p.start + ',';
-    qsizetype first = -1, count = 0, at = m_rows.size();
-    // Mostly the period after the last row.
-    const bool afterLast = !m_rows.isEmpty() && rowStart(m_rows.last()) < p.startUtc;
-    // When the new period starts after the last row, the scan is skipped and at stays at the end.
-    // Otherwise the scan finds the matching rows and, while none has matched, the first row that
-    // starts later. Rows at 10:00 and 10:30 put a new 10:15 period at index 1.
-    for (qsizetype i = 0; i < m_rows.size() && !afterLast; ++i) {
-        if (m_rows[i].startsWith(key)) {
-            if (first < 0)
-                first = i;
-            ++count;
-        } else if (first < 0 && at == m_rows.size() && rowStart(m_rows[i]) > p.startUtc) {
-            at = i;
-        }
-    }
-    if (first >= 0) {
-        // Identical rows mean the file already holds the period, so nothing is written.
-        if (m_rows.mid(first, count) == p.rows)
-            return {};
-        m_rows.remove(first, count);
-        at = first;
-    }
+    const Place place = placeOf(m_rows, p);
+    // Identical rows mean the file already holds the period, so nothing is written.
+    if (place.count > 0 && m_rows.mid(place.at, place.count) == p.rows)
+        return {};
     // Appending is only for a new period at the end of a file of the current form. A replacement,
     // an insertion inside the file, or a file of the older form leads to a whole rewrite under the
-    // current header.
-    const bool atEnd = at == m_rows.size() && first < 0 && !m_older;
+    // current header. So does a missing or empty file: a failed write then leaves no torn header,
+    // which the next load would refuse.
+    const bool atEnd = place.at == m_rows.size() && place.count == 0 && !m_older && QFile(path).size() > 0;
+    // The rows count as stale until the write succeeds. After a failure the next call reads the
+    // file again, so a period that did not reach it is not taken for stored.
+    m_loaded = false;
+    m_rows.remove(place.at, place.count);
     for (qsizetype i = 0; i < p.rows.size(); ++i)
-        m_rows.insert(at + i, p.rows[i]);
-    if (!atEnd) {
-        m_older = false;
-        return writeAtomically(path, PeriodsHeader, m_rows);
-    }
-    QFile f(path);
-    // A missing or empty file gets the header before the rows.
-    const bool fresh = !f.exists() || f.size() == 0;
-    if (!fresh) {
-        // A torn last row goes before the new ones are appended.
-        bool ours = true;
-        if (MonitorError e = cutTornLine(path, PeriodsHeader, ours))
-            return e;
-    }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return {MonitorError::Kind::WriteFailed, path, f.errorString()};
-    QByteArray text = fresh ? PeriodsHeader + '\n' : QByteArray();
-    for (const QByteArray &r : p.rows)
-        text += r + '\n';
-    if (f.write(text) != text.size() || !f.flush())
-        return {MonitorError::Kind::WriteFailed, path, f.errorString()};
+        m_rows.insert(place.at + i, p.rows[i]);
+    if (MonitorError e = atEnd ? appendRows(path, PeriodsHeader, p.rows) : writeAtomically(path, PeriodsHeader, m_rows))
+        return e;
+    m_older = false;
+    m_loaded = true;
     return {};
 }
 
